Tidy up how the stones puzzle runs its animation states. The fade-out, slide and fade-in states each handle elapsed time, the end of the animation and the reset for the next state in their own way, and the rule for a sign being at home is repeated in three places. The fade-in also takes its final alpha from the easing call, even when the fade length is 0, so full visibility is not guaranteed there. A finished fade-in should leave the sign fully visible, and which sign fades in should follow from the stone that moved, not from alpha values. Ordinary play, sounds and timing should stay as they are.

The puzzle has three animated states, kSignOut, kMoving and kSignIn, and all of them do the same job: add the frame delta to m_Timer, compare it with a duration, put an eased value on the screen and decide what comes next. Update writes that job out three times, in three different shapes. A reader has to compare them to find out whether the differences are intended.

The endings are where the shapes differ. kSignOut sets alpha 0.0f outright once m_Timer reaches m_FadeDuration. kMoving computes an arrived flag and uses m_Start + m_Travel directly. kSignIn clamps m_Timer to m_FadeDuration and then still calls Ease, so its final alpha is whatever Ease returns for equal arguments. For a positive duration that is probably 1, but nothing in this state guarantees it.

The weak case is a fade duration of 0, which is also the value that m_FadeDuration has in the class before any argument sets it. Take a frame delta of 16. In kSignIn m_Timer becomes 16, is clamped back to 0, and the sign gets Ease(0.0f, 0.0f). What that yields depends on how Ease treats a zero duration, which still has to be checked. It could be 0, or not a number if Ease simply divides. With the change, the same frame sets alpha 1.0f without calling Ease at all.

That result matters beyond one picture, because the kMoving state reads alpha back as game state. On arrival it looks for signs whose stone is at home and whose alpha equals 0.0f. If a fade-in left its sign at 0, a later arrival while its stone was still at home, even that of a stone without a sign, would select this sign again and replay its fade-in and sound. Deciding by the moved stone removes that dependence on what is drawn.

Looking only at m_Moving is enough. Click starts one move at a time and swaps only that stone with the hole, so no other stone can have just come home. A signed stone that was away from home had its sign at alpha 0, either from the start or because kSignOut left it there. For ordinary durations the alpha test and the new lookup therefore choose the same sign.

The rule for being at home is currently written three times: in Click as a comparison of sign.stone and sign.home with local variables, in AllHome as a negated comparison through m_Cells, and in the arrival loop through m_Cells again. I put the comparison into IsHome and build FindHomeSign on it. Click and the arrival code then both ask for the home sign of one stone, and AllHome asks whether IsHome holds for all signs.

The order in Click needs care. FindHomeSign reads m_Cells, and Click swaps the stone and the hole a few lines further down. The lookup has to happen before the swap, while m_Cells still gives the cell that the stone is leaving. The loop it replaces already stands before the swap, so the position is right, but it used the local variable cell and did not depend on the order. I say so in the comment, because moving the lookup below the swap would now break it.

For the timing I add AdvancePhase, which adds the frame delta to the timer and returns a progress value with a done flag. It tests for the end first and returns exactly 1.0f there, and it calls Ease only while the timer is below the duration. Each state then only maps progress to its picture: 1.0f minus progress for the fade-out, m_Start + m_Travel * progress for the slide, and progress itself for the fade-in.

Those formulas keep the present end points. At progress 1.0f the fade-out gives 0.0f, and the slide gives m_Start + m_Travel, because multiplying by 1.0f changes nothing. For a slide with m_MoveDuration 300 and two frames of 200, the first frame gives Ease(200, 300) under both versions. The second takes the timer to 400, which is past 300, so the stone lands on the end point both now and afterwards.

The reset of the state, the timer and the sound flag is also repeated: in Click, on the way from kSignOut to kMoving, and on the way from kMoving to kSignIn. EnterPhase takes the three members by reference and sets them together. Going to kWaiting or kFinishing through it also resets the timer and the flag, which today happens only when the next animated state begins. Neither of those two states uses them, so this has no visible effect.

With the resets in one place, the sound condition becomes simpler. Today a sound starts when m_Timer is 0 and m_SoundPlayed is false. The flag is cleared only together with the timer, and it is set in the first frame of kMoving or kSignIn, so the timer test adds nothing. PlaySoundOnce checks just the flag. The sound still starts before the timer advances, in the same frame as now. kSignOut stays silent, as it is today.

Private member functions would be the more usual home for EnterPhase and FindHomeSign, but they would have to be declared in the class, and this work is better kept inside the implementation. Free functions in the unnamed namespace do the job. IsHome and FindHomeSign are templates because Sign is a private type of the class, and deduction lets them work on it without naming it. The cost is that EnterPhase takes several arguments, which I accept for three call sites in Update and one in Click.

I considered carrying the time left over from one state into the next, since a long frame loses it at each change. That would alter how many frames a move takes and when its sounds start, and players and tests can observe both. I also considered patching only the zero-length fade-in by writing 1.0f there. That would fix the alpha, but it would leave three different endings and the alpha test on arrival.

A test should pin down the zero-length case: with a fade duration of 0, move stone 7 from cell 7 into the hole in cell 12, which is its home, and expect its sign at alpha 1 after the fade-in frame. A second test should then move another stone and expect the state to return to kWaiting without a new fade-in. With positive durations, it is worth checking that moving a signed stone away from home goes through kSignOut and kMoving in that order, and that the move sound starts once.

@@ -4,6 +4,8 @@
  * its move, and Update plays fade-out, slide and fade-in over the following frames. The table
  * m_Cells changes at the click, so during a slide it already holds the stone's destination while
  * the picture catches up. Clicks count only in kWaiting, which keeps two moves from overlapping.
+ * The animated states share one timer and one sound flag: EnterPhase resets both on every change
+ * of state, and AdvancePhase tells how far the current state has come.
  */
 #include "game/minigames/StonesGame.h"
 
@@ -14,6 +16,7 @@
 #include "quest/Scene.h"
 #include "quest/SceneObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,48 @@
 
 void PlaySound(const kw::core::CFixedString& name) {
     GetMinigameAudio().Play(name.c_str());
+}
+
+// Starts the sound of a state in its first frame; later frames find the flag set.
+void PlaySoundOnce(bool& played, const kw::core::CFixedString& name) {
+    if (played) return;
+    PlaySound(name);
+    played = true;
+}
+
+// Changes the state: its time counts from 0 and its sound has yet to start.
+void EnterPhase(int& state, int32_t& timer, bool& soundPlayed, int next) {
+    state = next;
+    timer = 0;
+    soundPlayed = false;
+}
+
+// How far an animated state has come: eased from 0 towards 1, and exactly 1 when done.
+struct PhaseStep {
+    float progress = 0.0f;
+    bool done = false;
+};
+
+// Adds one frame to the timer. The end is tested before Ease is called, so a long frame can't
+// overshoot and a duration of 0 is done at once without dividing by it.
+PhaseStep AdvancePhase(int32_t& timer, int32_t dt, int32_t duration) {
+    timer += dt;
+    if (timer >= duration) return {1.0f, true};
+    return {Ease(float(timer), float(duration)), false};
+}
+
+// The sign type is private to the game, so the two helpers below deduce it.
+template <class Sign, class Cells>
+bool IsHome(const Sign& sign, const Cells& cells) {
+    return cells[size_t(sign.stone)] == sign.home;
+}
+
+// The sign carried by the stone if the stone lies in its home cell, else null.
+template <class Signs, class Cells>
+auto FindHomeSign(Signs& signs, const Cells& cells, int stone) {
+    auto it = std::find_if(signs.begin(), signs.end(),
+                           [&](const auto& sign) { return sign.stone == stone && IsHome(sign, cells); });
+    return it == signs.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -107,16 +152,10 @@
     m_Moving = stone;
     m_Start = kw::core::CVector2(m_CellPositions[size_t(cell)]);
     m_Travel = kw::core::CVector2(m_CellPositions[size_t(hole)]) - m_Start;
-    m_State = kMoving;
-    m_Timer = 0;
-    m_SoundPlayed = false;
     // A sign already at home must fade out first; kSignOut then leads into the slide prepared
-    // above.
-    for (Sign& sign : m_Signs)
-        if (sign.stone == stone && sign.home == cell) {
-            m_Fading = &sign;
-            m_State = kSignOut;
-        }
+    // above. The lookup has to come before the swap below, while m_Cells holds the old cell.
+    m_Fading = FindHomeSign(m_Signs, m_Cells, stone);
+    EnterPhase(m_State, m_Timer, m_SoundPlayed, m_Fading ? kSignOut : kMoving);
     // Stone and hole swap cells. With the hole in 12, a click on stone 7 in cell 7 puts the stone
     // in 12, its home, and the hole in 7.
     m_Cells[size_t(stone)] = hole;
@@ -125,56 +164,40 @@
 }
 
 bool CStonesGame::AllHome() const {
-    for (const Sign& sign : m_Signs)
-        if (m_Cells[size_t(sign.stone)] != sign.home) return false;
-    return true;
+    return std::all_of(m_Signs.begin(), m_Signs.end(),
+                       [this](const Sign& sign) { return IsHome(sign, m_Cells); });
 }
 
 void CStonesGame::Update() {
     if (IsFinished() || m_Inert) return;
     int32_t dt = qe::scripts::GetCommandFrameDelta();
     switch (m_State) {
-        case kSignOut:
-            m_Timer += dt;
-            if (m_Timer >= m_FadeDuration) {
-                m_Fading->object->SetFadeState(0.0f);
-                m_Timer = 0;
-                m_SoundPlayed = false;
-                m_State = kMoving;
-            } else {
-                m_Fading->object->SetFadeState(1.0f - Ease(float(m_Timer), float(m_FadeDuration)));
-            }
-            break;
-        case kMoving: {
-            if (m_Timer == 0 && !m_SoundPlayed) PlaySound(m_MoveSound);
-            m_SoundPlayed = true;
-            m_Timer += dt;
-            bool arrived = m_Timer >= m_MoveDuration;
-            // On arrival the exact end point is used, so a long frame can't overshoot the cell.
-            kw::core::CVector2 at =
-                arrived ? m_Start + m_Travel : m_Start + m_Travel * Ease(float(m_Timer), float(m_MoveDuration));
-            m_Stones[size_t(m_Moving)]->SetPos(at.X, at.Y);
-            if (!arrived) break;
-            m_State = kWaiting;
-            // The alpha test leaves out signs already showing, so only the one that has just come
-            // home fades in.
-            for (Sign& sign : m_Signs)
-                if (m_Cells[size_t(sign.stone)] == sign.home && sign.object->GetAlpha() == 0.0f) {
-                    m_Fading = &sign;
-                    m_State = kSignIn;
-                    m_Timer = 0;
-                    m_SoundPlayed = false;
-                }
+        case kSignOut: {
+            PhaseStep step = AdvancePhase(m_Timer, dt, m_FadeDuration);
+            m_Fading->object->SetFadeState(1.0f - step.progress);
+            if (step.done) EnterPhase(m_State, m_Timer, m_SoundPlayed, kMoving);
             break;
         }
-        case kSignIn:
-            if (m_Timer == 0 && !m_SoundPlayed) PlaySound(m_FadeSound);
-            m_SoundPlayed = true;
-            m_Timer += dt;
-            if (m_Timer >= m_FadeDuration) m_Timer = m_FadeDuration;
-            m_Fading->object->SetFadeState(Ease(float(m_Timer), float(m_FadeDuration)));
-            if (m_Timer >= m_FadeDuration) m_State = AllHome() ? kFinishing : kWaiting;
+        case kMoving: {
+            PlaySoundOnce(m_SoundPlayed, m_MoveSound);
+            PhaseStep step = AdvancePhase(m_Timer, dt, m_MoveDuration);
+            // On arrival progress is exactly 1, which puts the stone on the end point.
+            kw::core::CVector2 at = m_Start + m_Travel * step.progress;
+            m_Stones[size_t(m_Moving)]->SetPos(at.X, at.Y);
+            if (!step.done) break;
+            // Only the stone that moved can have just come home; signs of other stones at home
+            // are showing already.
+            m_Fading = FindHomeSign(m_Signs, m_Cells, m_Moving);
+            EnterPhase(m_State, m_Timer, m_SoundPlayed, m_Fading ? kSignIn : kWaiting);
             break;
+        }
+        case kSignIn: {
+            PlaySoundOnce(m_SoundPlayed, m_FadeSound);
+            PhaseStep step = AdvancePhase(m_Timer, dt, m_FadeDuration);
+            m_Fading->object->SetFadeState(step.progress);
+            if (step.done) EnterPhase(m_State, m_Timer, m_SoundPlayed, AllHome() ? kFinishing : kWaiting);
+            break;
+        }
         case kFinishing: Finish(); break;
         default: break;
     }
